The test that opens every form and presses OK is loose about the values a form sets by itself. A value named with a case goes unnoticed when no stored record matches it or the record already held it. Each record is also opened only once, so a value that moves again at the next opening slips through. I want those named values held to account, and each case repeated on what the first OK stored. Also cover a song with two such values, and a design where only one of two texts has its properties opened.

The weak spot is how `expectAsBefore` treats the values a case names as set by the form. It walks the `SetByForm` entries for each row, skips the ones whose table or `where` value does not match, and for the rest puts the named value into the expected row. An entry that matches no row at all is skipped everywhere and leaves no trace.

That matters because these entries are exceptions to the rule the file checks, and an exception that no longer applies should be seen. Take an entry for table `records` with `ID` equal to `1:9` when no such song is stored. Under the present lines the comparison in the `if` is unequal in every row, so the entry does nothing and the case passes. With a `met` mark per entry, checked once all tables are compared, the same entry fails and names the table, the column and the value it looked for.

The second silent exception is a named value that the record held from the start. The expected row then equals the stored one, so the entry claims that the form sets something when it does not. On the first opening I therefore require that the value before differs from the one named. Where the rows have a `_version` column, I also require that the version differs, because the store raises a row's version with every write.

The other gap is in the loop over the cases. It seeds a record, reads the rows, opens the form once and compares. That shows what the first OK does, but not whether the result is stable. A form that rounds a position, or picks a different default each time, could pass with the right value named for the first opening and still move the record at the next one.

So I run each case twice over the same seed. The second round reads its own `before`, which is what the first OK stored, and then calls the same `open` and the same comparison. Seeding again would be wrong: it would try to add a second record with the same number, and the point is to start from what the form itself wrote.

The comparison has to know which round it is in, because on the second one a named value is supposed to be there already. A two-valued `Opening` passed to `expectAsBefore` says that more clearly than a bare boolean at the call. The alternative is to pass an empty list of sets on the second round, which would be stricter, but it would also demand that the row's version stays. A playlist form that dates its record at every OK probably writes the same date again, and I do not want to forbid that write here.

I do tighten what may move alongside a named value. Today both `_version` and the folded key copy, the column whose name starts with `_f_`, are taken from the actual row without a check. On the second round the value itself is unchanged, so its key copy has no reason to change, and only the version stays free. On the first round the key copy is still accepted as it comes, because the test has no folding rule of its own to compare it with.

The song case I add puts two set values in one record. The case just before it shows that a category number in no list is stored as `1:0`, and a song without media probably becomes one on `CD`, as the case for blank values expects. Song 6 has no media and category 99, so after the first OK its row must hold `CD` and `1:0`. On the second opening it starts from `CD` and `1:0` and must keep both. Both entries match the same row, so this also exercises the marks with more than one entry.

The design cases need a finer way to say which record a form sets. `justifiedDefault` finds its row by `type` equal to `C`, which means every control of the design. That is harmless with a single control. With two texts at x 100 and 1900, both aligned `X`, and only the second one opened, the present lines would expect both rows to carry the bytes of the second control. The neighbour at 100, correctly left at `X`, would be reported as wrong.

I therefore give band and control rows a `place` value made by `placeOf`, and let `justifiedDefault` match on it. For the control at 1900 it reads `1900,40 1600x200`, since `control` gives every control the same y, width and height. Matching on the text would also work for this pair, but a blank text is a valid edge value in these cases, and a position identifies a control better.

Matching on `place` brings out a trap in the present condition. It reads `expected[s.where]`, and `operator[]` on a map inserts a missing column. The report row has no `place`, so it would gain an empty one in the expected row and then fail as a missing column. I look the column up in `rows[i]` with `find` instead, and a row without it simply does not match.

While the named values of a design are being extended, the band record deserves its share. `designRows` spells out values only for the report and control records, so a band that moved would show up only as a difference in hex. I add the band's name and place, and the paper size and printing area for the report record. All of these are decoded from the same bytes that are already compared, so they cannot make a sound design fail. They only say which value drifted, which is what a second opening is most likely to reveal in a design.

In the new two-text design I open the properties of the last control and leave the first one alone. The control at 1900 must go from `X` to `D`, and the one at 100 must still hold `X` after both rounds. I keep the fonts blank so that the case is about the justification alone; the blank-text case before it already uses a control without a font.

The main thing still to be checked is the designer opening a design that is already open. The earlier cases probably move from one design number to the next, whereas the second round opens the same number again right after it was saved. Nothing should be unsaved at that point, so it ought to load the stored records afresh. The forms on tables already run one after another on different records, so calling them again brings no new kind of step. The cost is that the test does its window work twice, which I accept, because a second trace line tells which opening failed.

@@ -1,6 +1,7 @@
 // Every record form and property dialog opened on a record whose values sit at their edges and closed with
 // OK and no change (the controls window closed, reopened and left alone) leaves the stored record byte for
-// byte as it was, except for the values the form itself is to set, each named with its case.
+// byte as it was, except for the values the form itself is to set, each named with its case. Opened and
+// closed so once more, the record keeps those values and all others.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -93,8 +94,14 @@
   std::string table, where, is, column, value;
 };
 
-// The rows after must be those before, but for the values the form sets.
-void expectAsBefore(const Rows& before, const Rows& after, const std::vector<SetByForm>& sets) {
+// The form's first opening on a record, which sets the values the case names, or the next one, which finds
+// them set.
+enum class Opening { First, Again };
+
+// The rows after must be those before, but for the values the form sets. Each of those must belong to a row,
+// and be new to it at the first opening; at the next one only the row's version may move.
+void expectAsBefore(const Rows& before, const Rows& after, const std::vector<SetByForm>& sets, Opening opening) {
+  std::vector<bool> met(sets.size(), false);
   ASSERT_EQ(after.size(), before.size());
   for (const auto& [table, rows] : before) {
     SCOPED_TRACE(table);
@@ -104,11 +111,22 @@
     for (size_t i = 0; i < rows.size(); ++i) {
       Row expected = rows[i];
       const Row& actual = found->second[i];
-      for (const SetByForm& s : sets) {
-        if (s.table != table || expected[s.where] != s.is) continue;
+      for (size_t k = 0; k < sets.size(); ++k) {
+        const SetByForm& s = sets[k];
+        const auto where = rows[i].find(s.where);
+        if (s.table != table || where == rows[i].end() || where->second != s.is) continue;
+        met[k] = true;
+        const std::string keyCopy = "_f_" + s.column;
+        const auto version = rows[i].find("_version");
+        if (opening == Opening::First) {
+          EXPECT_NE(expected[s.column], s.value) << "row " << i << " held " << s.column << " so before the form";
+          if (version != rows[i].end() && actual.count("_version")) {
+            EXPECT_NE(actual.at("_version"), version->second) << "row " << i << " kept its version";
+          }
+          if (actual.count(keyCopy)) expected[keyCopy] = actual.at(keyCopy);
+        }
         expected[s.column] = s.value;
-        for (const std::string& moved : {std::string("_version"), "_f_" + s.column})
-          if (actual.count(moved)) expected[moved] = actual.at(moved);
+        if (actual.count("_version")) expected["_version"] = actual.at("_version");
       }
       for (const auto& [column, value] : expected) {
         const auto a = actual.find(column);
@@ -119,6 +137,19 @@
       EXPECT_EQ(actual.size(), expected.size()) << "row " << i;
     }
   }
+  for (size_t k = 0; k < sets.size(); ++k)
+    EXPECT_TRUE(met[k]) << "no row of " << sets[k].table << " whose " << sets[k].where << " is " << sets[k].is
+                        << ", to set " << sets[k].column << " in";
+}
+
+// A place and size as one text, "x,y widthxheight".
+std::string placeText(int x, int y, int width, int height) {
+  return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+// The place and size a band or control record holds.
+template <class R>
+std::string placeOf(const R& r) {
+  return placeText(r.x, r.y, r.width, r.height);
 }
 
 // The records of a design, each as the layout file holds it (its type, band or control kind and bytes).
@@ -132,11 +163,18 @@
     if (r.type == 'A') {
       const bandlay::LayoutReportRecord a = bandlay::decodeReport(r.data);
       row["unit"] = a.scale.toStdString(), row["orientation"] = a.orientation.toStdString();
+      row["paper"] = placeText(0, 0, a.paperWidth, a.paperHeight);
+      row["area"] = placeText(a.detailX, a.detailY, a.detailWidth, a.detailHeight);
       row["font"] = a.fontName.toStdString() + "/" + std::to_string(a.fontStyle) + "/" + std::to_string(a.fontSize) +
                     "/" + std::to_string(a.fontColour);
     }
+    if (r.type == 'B') {
+      const bandlay::LayoutBandRecord b = bandlay::decodeBand(r.data);
+      row["name"] = b.name.toStdString(), row["place"] = placeOf(b);
+    }
     if (r.type == 'C') {
       const bandlay::LayoutControlRecord c = bandlay::decodeControl(r.data);
+      row["place"] = placeOf(c);
       row["text"] = c.text.toStdString(), row["justification"] = c.justification.toStdString();
       row["font"] = c.fontName.toStdString() + "/" + std::to_string(c.fontStyle) + "/" + std::to_string(c.fontSize) +
                     "/" + std::to_string(c.fontColour);
@@ -176,11 +214,12 @@
   return {kind, c};
 }
 
-// The control of a design, stored with the justification 'D' in place of its own.
+// The control of a design, found by its place, stored with the justification 'D' in place of its own.
 std::vector<SetByForm> justifiedDefault(bandlay::DesignBand::Control c) {
   c.record.justification = QStringLiteral("D");
-  return {{"Contents", "type", "C", "data", bandlay::encode(c.record).toHex().toStdString()},
-          {"Contents", "type", "C", "justification", "D"}};
+  const std::string place = placeOf(c.record);
+  return {{"Contents", "place", place, "data", bandlay::encode(c.record).toHex().toStdString()},
+          {"Contents", "place", place, "justification", "D"}};
 }
 
 // Presses OK on the window as a user does; a window that stays open (OK refused what it showed) fails the
@@ -411,6 +450,12 @@
        // The category combo shows no name for a category that is gone, and a song of no named category is
        // stored as one of none.
        file("tvpdata.tps"), {{"records", "ID", "1:4", "CategoryID", "1:0"}}},
+      // Both values the form sets by itself, in one record.
+      {"a song without media whose category is in no list",
+       [] { addSong({.id = 6, .artist = "Artist", .title = "Another Song", .category = 99}); },
+       formOn<TunavistRecord>("UpdateSong", TUN, TunavistRecord::KeyID, [](auto& r) { r.ID = 6; }),
+       file("tvpdata.tps"),
+       {{"records", "ID", "1:6", "Media", storedText("CD")}, {"records", "ID", "1:6", "CategoryID", "1:0"}}},
       {"a song longer than two hours",
        [] {
          addSong({.id = 5, .artist = "Artist", .title = "Mix", .media = "CD", .time = rt::timeValue(2, 10, 0)});
@@ -632,6 +677,22 @@
        },
        [] { return designRows(16); },
        justifiedDefault(control(bandlay::KindString, 100, QString(), QString(), QString(), 0, 0, 0))},
+      // Only the text whose properties were opened takes 'D'; the one beside it is stored as it was.
+      {"the properties of one of two texts, both aligned as no list has it",
+       [] {
+         storeDesign(18, songsDesign(page(), {
+             control(bandlay::KindString, 100, "Title", "X", QString(), 0, 0, 0),
+             control(bandlay::KindString, 1900, "Artist", "X", QString(), 0, 0, 0)}));
+       },
+       [this] {
+         openStoredDesign(18);
+         selectControl(1900);
+         rt::test::onNextModal(pressOk, QStringLiteral("ControlProperties"));
+         rt::test::trigger(designer.get(), QStringLiteral("DesignerItemControlProp"));
+         saveDesign();
+       },
+       [] { return designRows(18); },
+       justifiedDefault(control(bandlay::KindString, 1900, "Artist", "X", QString(), 0, 0, 0))},
       {"the controls window closed and reopened on each control, nothing clicked",
        [] {
          storeDesign(17, songsDesign(page(), {
@@ -655,9 +716,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.seed();
-    const Rows before = c.stored();
-    c.open();
-    expectAsBefore(before, c.stored(), c.setsShown ? c.setsShown() : c.sets);
+    // The second time on what the first OK stored: what the form set must stay as it set it.
+    for (const Opening opening : {Opening::First, Opening::Again}) {
+      SCOPED_TRACE(opening == Opening::First ? "opened first" : "opened again");
+      const Rows before = c.stored();
+      c.open();
+      expectAsBefore(before, c.stored(), c.setsShown ? c.setsShown() : c.sets, opening);
+    }
   }
   EXPECT_TRUE(prompts.done());
 }
